The split-stream test for worker frames does not follow a cut to its end. A batch frame that arrives in part is never completed and read, and a partial reports frame is never offered to the reader. Both should be checked, because frames can arrive in pieces.

The test cuts the stream at every byte, but the two halves are not treated as two reads. When the cut falls before the end of the batch frame, `TakeFrame` has to say `Incomplete` and the buffer has to equal `stream.left(cut)`. Then `continue` ends that round. The rest of the stream is never appended, so nothing shows that a reader can resume after an incomplete batch. When the cut falls later, the rest is appended before `gotReports` is read for the first time, so the reports frame is whole on every attempt.

Take a cut of 2, which is inside the four-byte length of the batch frame. Today the test sees `Incomplete`, compares two bytes and moves on. With the new behaviour it appends `stream.mid(2)`, requires `Taken`, and goes on to the same checks of the jobs and reports as any other cut. Now take a cut two bytes past the batch frame. Today those two bytes are joined with the rest before anything reads them. With the new behaviour `TakeFrame` first has to answer `Incomplete` for the reports, and only then does the rest arrive.

I prefer letting the short cuts fall through to the existing checks over writing a second test for them, because the loop already builds every split and the expected values are the same. The rest must be appended exactly once, so the later append applies only when `batchWhole` is true. I don't compare the buffer again after the incomplete reports read: if that read took bytes away, the joined stream would no longer line up and the following `Taken` check should fail.

At the boundary where the cut equals the size of the batch frame, the buffer is empty after the batch is taken, and an empty buffer also has to be `Incomplete`. A cut at or past the end of the reports frame skips the partial read, since the reports are whole there. The comment above the test should describe both kinds of partial frame. Only the test changes, and `TakeFrame` already promises this behaviour: `Incomplete` means that the buffer does not hold a whole frame yet.

@@ -11,9 +11,9 @@
 namespace {
 
 // Three frames (a batch, two reports, an empty batch as the stop) are cut at every byte. A prefix
-// shorter than the batch frame must give Incomplete and leave the buffer untouched; a longer one
-// takes the batch, and adding the rest must then yield the reports and the empty batch with
-// nothing left over.
+// that ends before the batch's or the reports' frame does must give Incomplete for that frame and
+// leave the buffer untouched. Whatever the cut, adding the rest must then yield every frame not
+// taken yet, with nothing left over.
 TEST(WorkerFrames, ArriveWholeWhateverPiecesTheyComeIn)
 {
     // Non-ASCII text, quotes and a line break in the path show the encoding does not lean on
@@ -43,17 +43,24 @@
             << cut;
         if (!batchWhole) {
             EXPECT_EQ(buffer, stream.left(cut)) << "an incomplete frame stays";
-            continue;
+            // The rest completes the very frame that was cut.
+            buffer += stream.mid(cut);
+            ASSERT_EQ(run::TakeFrame(buffer, gotBatch), run::FrameState::Taken) << cut;
         }
         ASSERT_EQ(gotBatch.size(), 2);
         EXPECT_EQ(gotBatch[0].archive, batch[0].archive);
         EXPECT_TRUE(gotBatch[0].madeEarlierThisRun);
         EXPECT_EQ(gotBatch[1].archive, batch[1].archive);
         EXPECT_FALSE(gotBatch[1].madeEarlierThisRun);
-        // Appending the rest only lines up if the earlier TakeFrame removed exactly the batch's
-        // bytes.
-        buffer += stream.mid(cut);
         run::WorkerReports gotReports;
+        if (batchWhole) {
+            // Reports cut short, or not begun, must wait for the rest.
+            if (cut < (run::Frame(batch) + run::Frame(reports)).size())
+                ASSERT_EQ(run::TakeFrame(buffer, gotReports), run::FrameState::Incomplete) << cut;
+            // Appending the rest only lines up if the TakeFrame calls so far removed exactly the
+            // batch's bytes.
+            buffer += stream.mid(cut);
+        }
         ASSERT_EQ(run::TakeFrame(buffer, gotReports), run::FrameState::Taken) << cut;
         ASSERT_EQ(gotReports.size(), 2);
         for (qsizetype i = 0; i < 2; ++i) {
